The adapter tests say little about the delivery settings of a message once it reaches the server. The exact checks cover non-persistent and reliable sends, each with an expiration of 60000 ms, so a fixed expiration or a mishandled persistent mode in an ordinary send would go unnoticed. The check after a reconnect looks at the body alone, and the request/reply check for mode 2 would also accept mode 22. We want the tests to pin the delivery mode and expiration of map and text sends, including an unknown mode text, and to close those two loose checks.

The adapter takes a delivery mode text and an expiration on each send, and the test server logs both as the `mode` and `ttl` parts of one line per message. That line is the best evidence these tests have of what really crossed the wire. The check on map and text messages compares three complete lines, but all of them expect `ttl=60000`, and the only modes in them are 1 and 22. Mode 2, which is `EMS_PERSISTENT`, does not appear there.

This leaves room for real mistakes. Suppose the adapter ignored its expiration argument and always used 60000. The three expected lines would still match, because 60000 is the only value they ever ask for. Likewise, if the persistent text were recognised by `DeliveryModeOf` but the send path handled that mode wrongly, these three lines would not show it. Mapping a text to a number and putting that number on a message are two separate steps, and each deserves its own check.

Two other checks are looser than they look. After a reconnect, the test only requires that the last line contains `body=after`. The message is sent as non-persistent with 60000, but a line with `mode=2` or `ttl=0` would satisfy the check just as well. In the request/reply test the expected fragment ends in `mode=2`, and a line with `mode=22` contains that fragment too. A request sent as reliable would therefore pass a check that is meant to establish persistent delivery.

I want a table of cases in a new test that sends a map to the topic and a text to the queue for each mode. The cases are the three names from `client.h` (`kNonPersistent`, `kPersistent` and `kReliable`) and the unknown text `fast`, which the interface defines as non-persistent. Both send forms belong in the loop because `SendMap` and `SendText` are separate operations, and a mode that is right for one says nothing certain about the other.

Each case gets its own expiration: 60000, 120000, 300000 and 90000. With the persistent case, the queue line must read `type=text mode=2 ttl=120000 body=r`. An adapter that always used 60000 passes the present three-line check and fails here, because its line would say `ttl=60000`. The `fast` case must give `mode=1 ttl=90000`, so it also differs from the ordinary non-persistent case, and a value carried over from an earlier send cannot hide.

The expected lines are currently assembled by hand from string fragments. Eight more in that form would be hard to read, and an error in one fragment would be easy to miss. A small helper, `MessageLine`, that takes the destination type, name, body type, mode, expiration and body keeps the format in one place. I also use it for the three existing lines, where it must produce the same text as now. The first one, for example, still ends in `mode=1 ttl=60000 body={RollingStockNumber=2601,Value=true,StateType=DOORSLOCKED}`. I keep the literal numbers 1 and 22 there, so that test goes on checking the wire values independently of the library's constants.

For the new test I compare the lines without regard to order. The order of sends is already fixed by the three-line check, which uses `ElementsAre`. What matters here is that each message has its own settings, and the eight lines all differ from one another in destination or expiration, so an unordered match cannot pair the wrong ones unnoticed. It still requires exactly eight lines, so a missing or duplicated message fails. The wait uses the number of expected lines, so adding a case later needs no second number to be updated.

For the reconnect check, comparing the whole last line with the helper's result is the natural choice, since the send just above it fixes every part: the queue, a text body, mode 1, 60000 and `after`. It still proves that the last message is the one sent on the new session, and it now also shows that the settings survive the second login.

The request/reply check needs different treatment. The library documents that its requestor sends persistently with no time to live, so the mode really is 2. I would rather not assert how the server prints the missing time to live, because that probably gives 0 but still has to be checked. Extending the fragment to `mode=2 ttl=` is enough: `mode=22 ttl=` no longer contains it, while any expiration value is accepted as today.

Finally, `DeliveryModeTexts` tests literal spellings but not the names that callers of the interface can use. I add the three constants there, so that if one of them ever drifted from what `DeliveryModeOf` recognises, the failure would point straight at the mapping and not only at a server line. None of this needs a change in the adapter or in the test server, since the documented behaviour already covers each expectation.

@@ -20,6 +20,14 @@
 // A topic and a queue name, used for the two destination types.
 constexpr const char* kTopic = "NL.ZT.IT.SOLVARA.STATEDETERMINATION.INBOUND.T.01";
 constexpr const char* kQueue = "vt.raw.statedetermination.01";
+
+// The whole line that the server logs for one received message, in the format that
+// ems_test_server.h describes.
+std::string MessageLine(DestinationType type, const std::string& name, const std::string& body_type, int mode,
+                        int32_t ttl_ms, const std::string& body) {
+  return std::string("MSG dest=") + (type == DestinationType::kTopic ? "topic:" : "queue:") + name +
+         " type=" + body_type + " mode=" + std::to_string(mode) + " ttl=" + std::to_string(ttl_ms) + " body=" + body;
+}
 
 // Each test gets its own EmsTestServer on loopback, started in SetUp, so the counters the tests
 // read start from zero.
@@ -79,6 +87,10 @@
 }
 
 TEST(EmsAdapterUrl, DeliveryModeTexts) {
+  // The names that client.h offers to callers.
+  EXPECT_EQ(DeliveryModeOf(kPersistent), EMS_PERSISTENT);
+  EXPECT_EQ(DeliveryModeOf(kNonPersistent), EMS_NON_PERSISTENT);
+  EXPECT_EQ(DeliveryModeOf(kReliable), EMS_RELIABLE);
   // Matching does not depend on case, as the upper and mixed case names show. Unknown and empty
   // text fall back to non-persistent.
   EXPECT_EQ(DeliveryModeOf("PERSISTENT"), EMS_PERSISTENT);
@@ -162,12 +174,41 @@
   // The map body keeps only the text and boolean fields, in their given order. "non_persistent"
   // and "Reliable" show up as different mode numbers.
   EXPECT_THAT(server_.Lines(),
-              ::testing::ElementsAre(std::string("MSG dest=topic:") + kTopic +
-                                         " type=map mode=1 ttl=60000 body={RollingStockNumber=2601,Value=true,"
-                                         "StateType=DOORSLOCKED}",
-                                     std::string("MSG dest=queue:") + kQueue +
-                                         " type=text mode=1 ttl=60000 body={\"StateType\":\"DOORSLOCKED\"}",
-                                     std::string("MSG dest=queue:") + kQueue + " type=text mode=22 ttl=60000 body=r"));
+              ::testing::ElementsAre(
+                  MessageLine(DestinationType::kTopic, kTopic, "map", 1, 60000,
+                              "{RollingStockNumber=2601,Value=true,StateType=DOORSLOCKED}"),
+                  MessageLine(DestinationType::kQueue, kQueue, "text", 1, 60000, "{\"StateType\":\"DOORSLOCKED\"}"),
+                  MessageLine(DestinationType::kQueue, kQueue, "text", 22, 60000, "r")));
+  EXPECT_FALSE(client->Close());
+}
+
+TEST_F(EmsAdapterTest, EachSendCarriesItsDeliveryModeAndExpiration) {
+  auto client = MakeClient();
+  auto topic = client->GetSession(kTopic, DestinationType::kTopic);
+  auto queue = client->GetSession(kQueue, DestinationType::kQueue);
+  ASSERT_TRUE(topic.ok() && queue.ok());
+  // Every case has its own expiration, so a fixed value or one left from an earlier send shows.
+  const struct {
+    std::string_view text;
+    int mode;
+    int32_t expiration_ms;
+  } cases[] = {
+      {kNonPersistent, EMS_NON_PERSISTENT, 60000},
+      {kPersistent, EMS_PERSISTENT, 120000},
+      {kReliable, EMS_RELIABLE, 300000},
+      {"fast", EMS_NON_PERSISTENT, 90000},  // unknown text: non-persistent
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(topic.value()->SendMap({{"k", std::string("v")}}, 0, c.text, c.expiration_ms));
+    ASSERT_FALSE(queue.value()->SendText("r", 0, c.text, c.expiration_ms));
+    expected.push_back(MessageLine(DestinationType::kTopic, kTopic, "map", c.mode, c.expiration_ms, "{k=v}"));
+    expected.push_back(MessageLine(DestinationType::kQueue, kQueue, "text", c.mode, c.expiration_ms, "r"));
+  }
+  ASSERT_TRUE(server_.WaitForLines(expected.size(), 10000));
+  // All lines differ, and the test above checks the order of sends, so order is left out here.
+  EXPECT_THAT(server_.Lines(), ::testing::UnorderedElementsAreArray(expected));
   EXPECT_FALSE(client->Close());
 }
 
@@ -206,7 +247,7 @@
   ASSERT_FALSE(again.value()->SendText("after", 0, "non_persistent", 60000));
   ASSERT_TRUE(server_.WaitForLines(2, 10000));
   // "lost" was refused, so the second line is "after".
-  EXPECT_THAT(server_.Lines().back(), HasSubstr("body=after"));
+  EXPECT_EQ(server_.Lines().back(), MessageLine(DestinationType::kQueue, kQueue, "text", 1, 60000, "after"));
   EXPECT_EQ(server_.logins(), 2);
   EXPECT_FALSE(client->Close());
 }
@@ -326,7 +367,9 @@
   EXPECT_EQ(reply.value(), "echo:hello");
   // Two lines: the request and the reply.
   EXPECT_TRUE(server_.WaitForLines(2, 10000));
-  EXPECT_THAT(server_.Lines()[0], HasSubstr("dest=queue:svc.adapter type=text mode=2"));
+  // The requestor always sends persistently. " ttl=" ends the number, so that mode 22 does not
+  // match.
+  EXPECT_THAT(server_.Lines()[0], HasSubstr("dest=queue:svc.adapter type=text mode=2 ttl="));
   EXPECT_FALSE(client->Close());
   // The raw consumer, connection and destination are released after the client, in the reverse
   // order of their setup.
